The fuzz target converts each file the probe opens by re-encoding it, so copying streams without re-encoding is not tested against damaged input. Each opened file should also go through a stream-copy conversion, kept to one second like the existing one.

Convert always sets VideoCodec to "mpeg4" and AudioCodec to "mp2", with a 32x24 frame size and a 22050 Hz sample rate. Every conversion therefore asks for encoding, and damaged packets are presumably decoded before anything reaches the muxer. The option state also accepts "copy" as a video or audio codec, with flags of its own for stream creation and a setting for how copied packets are handled. That path takes packets, timestamps and codec parameters from an untrusted file more directly, and this target does not request it.

I give Convert a copyStreams parameter and call it twice for each opened file: first with false, then with true. A separate function would repeat the task set-up and clean-up. Choosing the mode from a byte of the input would tie the mode to the file's contents, and each input would then cover only one of the two paths. Running both keeps existing corpus files meaningful. The cost is a second engine run per opened file, which matters for the fuzzer's time-out. RecordingTime stays at 1000000 for both modes, so the copy has the same one-second limit.

The frame size and sample rate apply only to the encoding run, because a copied stream keeps its own parameters. Some codecs probably do not fit the AVI output, and the copy then fails. That is acceptable, since the opening comment already says that failing is fine. The same comment describes a single conversion to a tiny picture, so it has to describe both runs.

Take a readable file with H.264 video and AAC sound. At present it gets one run, with "mpeg4" and "mp2". With the new calls it gets that same run first, then a second one with "copy" for both codecs. For bytes the probe rejects, opened is false and neither run starts, as today. A seed file of each kind is enough to check that both modes are reached.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a media file: the probe describes whatever it can open, and a short
-// conversion (at most one second, to a tiny picture) runs on every file the probe opened. The
-// engine runs the task on this thread (no conversion thread), so an input ends before the next.
+// Arbitrary bytes as a media file: the probe describes whatever it can open, and two short
+// conversions (at most one second each) run on every file the probe opened: one encodes to a
+// tiny picture, the other copies the streams without encoding them. The engine runs each task
+// on this thread (no conversion thread), so an input ends before the next.
 // Failing is fine; a crash, a hang past the time-out or a sanitizer report is a finding.
 #include <unistd.h>
 
@@ -40,15 +41,20 @@
   (void)probe.FormatInfoText();
 }
 
-void Convert(engine::TFFmpegEngine& engine, const std::string& input) {
+void Convert(engine::TFFmpegEngine& engine, const std::string& input, bool copyStreams) {
   const std::string output = Folder() + "/out.avi";
   std::remove(output.c_str());
   engine::TOutputOptions options;
   engine::InitOutputOptions(options);
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "mp2";
-  options.FrameSize = "32x24";
-  options.AudioSampleRate = 22050;
+  if (copyStreams) {
+    options.VideoCodec = "copy";
+    options.AudioCodec = "copy";
+  } else {
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "mp2";
+    options.FrameSize = "32x24";
+    options.AudioSampleRate = 22050;
+  }
   options.RecordingTime = 1000000;  // 1 s
   const int task = engine.AddTask(input, nullptr);
   if (task < 0) return;
@@ -85,6 +91,9 @@
   const bool opened = probe.LoadFile(input);
   if (opened) Describe(probe);
   probe.CloseFile();
-  if (opened) Convert(engine, input);
+  if (opened) {
+    Convert(engine, input, false);
+    Convert(engine, input, true);
+  }
   return 0;
 }
